SelectorShowsTheChosenMacro switches from the first macro to another and checks no list colours, so a row that kept the previous macro's colours would pass. It should also cover the colours after a switch, and returning to the first macro with that macro's own values.

The selector case opens the editor, picks macro 12 and checks the name box, the DO4 value and the delay label of row 6. It then makes one choice in DO1 and confirms that the choice reaches macro 12 and not macro 0. The colours of the lists are never looked at after the switch, and the switch goes in one direction. Since the same widgets serve whichever macro is picked, a list that keeps its old background would tell the user that a target is missing when the new macro has no choice there at all.

To expose this, the two macros have to differ in the same row. Macro 12 already uses DO4 in row 6, so I give macro 0 an IR1 value of macrofix::kTextOnlySlot in that row. That slot has a text but no code, so its list must be light red. With the present setup, IR1 in row 6 has no choice set by this case in either macro, so a stale colour there could not show. Under the new setup the list has to go from kRed to the window colours on pickMacro(12), while DO4 with value 3 has to turn kOleYellow.

Going back matters as well, because by then DO1 in row 0 has been set to 1 for macro 12. After pickMacro(0) that list has to read 0 with window colours, IR1 in row 6 has to be light red again, and macro 12 has to keep its 1. I also name macro 0 "Eins", so the name box has a definite text to return to instead of "Dreizehn".

I considered more rows in a table of colour cases, but a case that opens a fresh window each time cannot catch leftovers from a previous macro. Extending this case reuses the switch it already makes. I check the red background before the first switch too, otherwise the later check for window colours could pass without any change having happened. The delay label still expects 00:04, because macro 12 gains no further step values in row 6. The editor probably refreshes colours together with the values on a switch, so I expect no change outside the test.

@@ -337,8 +337,16 @@
     macro(12).DO4[6] = 3;
     // Lock time 4 of the fourth digital output gives 00:04 in row 6, where DO4 is used.
     data().DeviceInfo.DoLockTime[3] = 4;
-    frmMacro& w = open();
+    // Macro 0 is shown first. Its IR1 in the same row names a slot without a code, so that list
+    // starts light red.
+    macro(0).Name = "Eins";
+    macro(0).IR1[6] = macrofix::kTextOnlySlot;
+    frmMacro& w = open();
+    expectColours(list(StepField::IR1, 6), 0, kRed);
     pickMacro(12);
+    // The row takes its colours from macro 12, which uses DO4 there and no IR1.
+    expectColours(list(StepField::IR1, 6), sysColor::WindowText, sysColor::Window);
+    expectColours(list(StepField::DO4, 6), 0, kOleYellow);
     EXPECT_EQ(w.txtMacroName->text(), QStringLiteral("Dreizehn"));
     EXPECT_EQ(list(StepField::DO4, 6)->selectedValue(), 3);
     EXPECT_EQ(w.lblDelay[6]->text(), QStringLiteral("00:04"));
@@ -346,6 +354,16 @@
     chooseValue(list(StepField::DO1, 0), 1);
     EXPECT_EQ(macro(12).DO1[0], 1);
     EXPECT_EQ(macro(0).DO1[0], 0);
+
+    // Going back shows macro 0 again, without the choices of macro 12.
+    pickMacro(0);
+    EXPECT_EQ(w.txtMacroName->text(), QStringLiteral("Eins"));
+    EXPECT_EQ(list(StepField::IR1, 6)->selectedValue(), macrofix::kTextOnlySlot);
+    expectColours(list(StepField::IR1, 6), 0, kRed);
+    expectColours(list(StepField::DO4, 6), sysColor::WindowText, sysColor::Window);
+    EXPECT_EQ(list(StepField::DO1, 0)->selectedValue(), 0);
+    expectColours(list(StepField::DO1, 0), sysColor::WindowText, sysColor::Window);
+    EXPECT_EQ(macro(12).DO1[0], 1);
 }
 
 } // namespace
